A message or a save question with very long text is shown in a message box that grows with the text. The box has no way to scroll, so on an ordinary screen the end of the text and the buttons can fall off the bottom. Text that is too tall should be readable in full by scrolling, with its buttons always within reach. It should keep the same title, icon, plain-text display and answers, including Enter for the default button and Esc or closing for Cancel. Short messages should look and behave as they do now.

Both messages are local QMessageBox objects. showMessage builds one with an OK button, sets Qt::PlainText and calls box.exec(). askToSaveChanges sets a default button and an escape button as well, and then switches on box.exec(). Neither method looks at how much text it has been given.

That matters because QMessageBox puts its text in a label and sizes itself around that label. It wraps long lines, but it offers no scroll bar and the user cannot resize it to get one. With enough text the box becomes taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The comment in showMessage says that the text may hold paths and page text, and neither has a natural upper limit.

For showMessage the harm is mostly an unreadable ending and an OK button that cannot be clicked, although the keyboard still closes the box. For askToSaveChanges it is worse: the user has to choose between Save, Discard and Cancel, and may be unable to see any of the three.

QMessageBox does offer setDetailedText, which puts extra text in a scrolling pane behind a button. I decide against it, because the box would then need a shortened main text. The interface promises that showMessage shows the text exactly as given, and an invented excerpt with the rest hidden behind another click fits that promise poorly. Reaching into the message box to wrap its label in a scroll area would depend on Qt's internals, so I rule that out too.

Instead, a text that is too tall gets a small QDialog with a read-only QPlainTextEdit, while every other text keeps the real QMessageBox. Keeping the message box for ordinary text is deliberate: it has the desktop's familiar look, and any test that looks for a QMessageBox while a short message is open still finds one.

Both methods go on configuring a QMessageBox as they do now and hand it to a helper, answerTo(). When the text fits, answerTo() simply runs the box. Otherwise execScrolling() reads the text, icon, standard buttons and default button from that box and never shows it. This keeps each message described in one place, so the two presentations cannot drift apart. The title is the exception: I take it from messageTitle, because QMessageBox does not keep a window title on every platform.

The decision needs a height. fitsMessageBox() measures the text with the box's own font metrics, wrapped in a column 400 pixels wide, and compares the result with three quarters of the available screen height. A message box also keeps its text in a fairly narrow column, so measuring against the full screen width would seriously underestimate the height. The remaining quarter is for the title bar, margins and buttons. The result is an estimate, and I prefer one that switches to scrolling slightly early over one that switches too late.

Take a screen with 1040 available pixels of height and a font that needs 16 pixels per line. The limit is 1040 * 3 / 4, which is 780. A three-line question needs 48 pixels, so it goes to box.exec() exactly as it does today. A text of 100 short lines needs 1600 pixels. At present the box would have to be taller than the whole screen to show it. With the new check, 1600 exceeds 780 and the text appears in a window that starts at half the screen's height, 520 pixels, with the buttons below the scrolling pane.

The answers have to keep their meaning. QDialogButtonBox and QMessageBox give each standard button the same value, so the window can end with done() and the value of the clicked button, and the existing Save and Discard cases match it. Esc or the close button rejects the dialog, which makes exec() return 0. That is none of the named cases, so askToSaveChanges reaches its default branch and returns UnsavedChangesAnswer::Cancel. showMessage ignores the result, so for it any way of closing the window will do.

The keyboard deserves some care. I give the text pane the initial focus, so that the arrow and page keys scroll straight away. Because the pane is read-only, it passes Enter on to the dialog, which presses the default button; for the save question that is Save, copied from the box. Tab is set to leave the pane and move on to the buttons. When the box has no explicit default, as in showMessage, the button box makes its accepting button the default by itself, and that button is OK.

Plain text stays plain. QPlainTextEdit does not interpret mark-up, so a "<b>" or "&" in a long page text appears literally, just as Qt::PlainText ensures in the box. A small gain is that the long text can be selected and copied.

A missing parent also has to work, since both methods accept a null pointer. In that case the measurement uses the primary screen; with a parent it uses the screen that the parent is on, which matters when two monitors differ in height. QWidget::screen() needs Qt 5.14 or later. That is probably satisfied here, but it should be checked against the version the build requires. Width is not part of the check, so a single unbroken line that is short in height still goes to the message box as before.

The method signatures stay the same and the methods still block until the user answers, so callers need no change. What a caller can notice is that, while a very long message is open, the active modal widget is a plain QDialog and not a QMessageBox. Several comments speak only of message boxes and of closing the box, so they have to be brought into line with the second form of display.

Tests should cover both sides of the decision. A short text must still open a QMessageBox with that text. A text of several hundred lines must open a dialog no taller than the available screen, holding a read-only pane with the complete text, including any literal "<b>". For the long save question, clicking Save and Discard must return those answers, Enter must return Save, and both Esc and closing the window must return Cancel. The long text should be generated from the screen's height, so that the test does not depend on one font or one monitor.

@@ -2,8 +2,9 @@
  * Puts the program's host services on Qt dialogs, message boxes, the clipboard and the desktop's
  * URL handling. Each dialog is a local object run modally with exec(), so every method returns
  * only once the user has answered. The two file dialog methods share startAt() to place the dialog
- * and chosenFile() to turn the outcome into a path. Both message boxes use the same title and
- * plain text.
+ * and chosenFile() to turn the outcome into a path. Both messages use the same title and plain
+ * text, and go through answerTo(), which shows a text too tall for a message box in a window that
+ * scrolls.
  */
 #include "host/qthostservices.h"
 
@@ -13,16 +14,45 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
-// The title of both message boxes, turned into a QString with fromLatin1.
+// The title of both messages, in a box or a scrolling window, turned into a QString with
+// fromLatin1.
 const char messageTitle[] = "Zephrin";
+
+// The width, in pixels, at which fitsMessageBox() wraps a text. A message box keeps its text in a
+// narrow column as well, so the measured height is close to the real one.
+const int messageColumnWidth = 400;
+
+// The size of the screen that a message of parent appears on, without panels and the like.
+QSize screenSizeFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Whether box can show all of its text and still have its buttons on a screen of this size.
+bool fitsMessageBox(const QMessageBox &box, const QSize &screen)
+{
+    const QRect column(0, 0, messageColumnWidth, screen.height());
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    // The remaining quarter is for the title bar, the margins and the buttons.
+    return needed.height() <= screen.height() * 3 / 4;
+}
 
 // Opens dialog in start, a folder, or at start, a file.
 void startAt(QFileDialog &dialog, const QString &start)
@@ -44,6 +74,51 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Shows the message of box, with its icon and buttons, in a window whose text scrolls; box itself
+// stays hidden. Returns the button pressed, or 0 when the window is closed or Esc is pressed.
+int execScrolling(const QMessageBox &box, const QSize &screen)
+{
+    QDialog window(box.parentWidget());
+    window.setWindowTitle(QString::fromLatin1(messageTitle));
+
+    auto *icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto *message = new QPlainTextEdit(box.text());
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    // QDialogButtonBox and QMessageBox give a standard button the same value.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
+    auto *column = new QVBoxLayout(&window);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &window,
+                     [&window, buttons](QAbstractButton *button) {
+                         window.done(buttons->standardButton(button));
+                     });
+    // Without a default button in box, the button box picks its accepting button.
+    const QMessageBox::StandardButton preferred = box.standardButton(box.defaultButton());
+    if (preferred != QMessageBox::NoButton)
+        buttons->button(QDialogButtonBox::StandardButton(preferred))->setDefault(true);
+    // The arrow and page keys scroll at once; Enter and Esc still reach the window.
+    message->setFocus();
+    window.resize(screen / 2);
+    return window.exec();
+}
+
+// Shows box, or a scrolling window in its place when its text is too tall, and waits for the
+// answer: the button pressed, or a value that is none of the buttons.
+int answerTo(QMessageBox &box)
+{
+    const QSize screen = screenSizeFor(box.parentWidget());
+    return fitsMessageBox(box, screen) ? box.exec() : execScrolling(box, screen);
+}
+
 } // namespace
 
 QString QtHostServices::applicationFolder() const
@@ -57,8 +132,8 @@
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(messageTitle), text,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    // Blocks until the user closes the box.
-    box.exec();
+    // Blocks until the user closes the box or the scrolling window.
+    answerTo(box);
 }
 
 bool QtHostServices::chooseColour(QWidget *parent, const QColor &initial, QColor *chosen)
@@ -113,15 +188,16 @@
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(messageTitle), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
-    // Enter picks Save and Esc picks Cancel.
+    // Enter picks Save and Esc picks Cancel. A scrolling window copies the default button; its Esc
+    // gives no button, which counts as Cancel below.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (answerTo(box)) {
     case QMessageBox::Save:
         return UnsavedChangesAnswer::Save;
     case QMessageBox::Discard:
         return UnsavedChangesAnswer::Discard;
-    // Any other result, such as closing the box, counts as Cancel.
+    // Any other result, such as closing the box or the scrolling window, counts as Cancel.
     default:
         return UnsavedChangesAnswer::Cancel;
     }
